The progress tests leave three promises of the progress text unchecked. The share of the work done has no direct check, neither for a known total nor for an unknown one. The transfer rate should start afresh when a download falls back to fewer bytes within the same phase, but only a change of phase is tested. A resumed download is checked only before new bytes arrive, so nothing shows that it then reads like any other download. Please cover these cases, so that a wrong bar, rate or text is noticed. Program behaviour stays as it is.

The progress text has a few documented behaviours that these tests do not reach. `shareDone` is declared to return a share in [0, 1], or nothing when the total is not known, and no test calls it directly. `noteReading` is documented to start the rate afresh on a new phase or on fewer bytes than before, and only the phase half is tested. A snapshot with `resumedFrom` set is checked as "Resuming at" and as waiting for a retry, but not once the download has moved on.

The resumed case matters because `resumedFrom` probably stays set for the rest of the download. If the text depended on that field being non-zero alone, the row "kept bytes continued" would still pass, because it expects "Resuming at 12.0 of 24.0 MB" in any case. The player would then read "Resuming at" until the download ended, and the rate and the time left would never appear. What distinguishes the two states is whether bytes have been added beyond the kept ones, so the table needs a row on the other side of that condition.

For that row I take a download at 61 of 212 MB with 12 MB kept, at the rate the table already uses, 5.3 MB/s. The remaining 151 MB take about 28.5 s, which rounds up to 29 s, so the expected parts are "61.0 of 212.0 MB", "5.3 MB/s" and "about 29 s left". A download that was never interrupted gives the same parts for the same amounts, which is exactly the point. Today no row has this input. I could copy `resuming` and raise its bytes slightly, but the larger amounts give a time left that is well clear of a rounding boundary.

The share deserves its own test, not an extra column in the figures table. The figures show a percentage only as one of the unpacking parts, so a column would force a share onto rows whose subject is something else. It would also touch every row for the sake of a few useful values. A small table in the same shape, with a description, a snapshot and an expected optional, keeps the failure message as readable as in the existing loop.

The cases follow from the declaration. A job in `JobPhase::Starting` with a total of 0 has no share, and neither has a download of 5 MB whose length is unknown. These have to be `std::nullopt` and not 0.0, because a reader of the value must be able to tell "unknown" from "not begun". For the same reason I include 0 of 4 MB, which does have a share, namely 0.0. One of 4 MB gives 0.25, and 50 of 40 MB gives 1.0, because the range ends there even when more arrives than was announced.

Unpacking needs one more case, since its snapshot carries both bytes and entries. With 1 of 4 bytes and 3 of 4 entries, the share by bytes is 0.25 and the share by entries would be 0.75, so the expected 0.25 shows which pair is used. All the expected fractions are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe and no tolerance is needed.

For the rate, the gap is a download that loses ground while its phase stays the same, for instance because it has to begin again from zero. I feed readings at 0, 1, 2 and 3 s with 0, 4, 8 and 12 MB, which is a steady 4 MB/s. Then a reading of 0 bytes follows at 4 s, still in `JobPhase::Downloading`. If the old readings stayed, the bytes would appear to run backwards from 12 MB to 0. With a fresh start there is one reading, which spans no time, so `bytesPerSecond` has to return nothing.

I also check that the rate comes back afterwards. Readings of 2, 4 and 6 MB at 5, 6 and 7 s give 2 MB/s, counted from the zero at 4 s. Both runs are steady and cover three seconds, so the expected values do not depend on exactly how far back the rate looks, or on how short a span it accepts. The existing test already covers the length of that look back, and I do not want a second test to fail when only that length is tuned.

The new rate test needs the constant `second`, which at present is local to `TheRateLooksBackAFewSecondsAndStartsAgainWithEachPhase`. I move it beside `megabyte` in the unnamed namespace, together with its comment about nanoseconds, so that both tests share one definition. Its type and value stay the same, so the existing readings carry the same times. Writing the rate test as a separate one, and not as a longer tail on the existing test, keeps the name of each test true to what it checks.

The opening comment lists what the file covers, so it should mention the share done as well. Nothing outside the tests has to change: `shareDone`, `noteReading` and `bytesPerSecond` are already declared in `base/progress_text.h`, and every expectation rests on what that header promises or on figures the table already uses. No existing check is weakened, and each new one is aimed at a specific mistake: a missing total read as zero, a share above 1, entries used instead of bytes, stale readings, or a resuming text that never goes away.

@@ -1,6 +1,6 @@
 // How progress reads: the parts of the figures for each phase, the time left in
-// seconds, minutes and hours, the rate measured from readings, and a reading taken
-// while the worker is changing the figures.
+// seconds, minutes and hours, the share done, the rate measured from readings, and a
+// reading taken while the worker is changing the figures.
 
 #include "base/job_progress.h"
 #include "base/progress_text.h"
@@ -17,6 +17,9 @@
 
 // 1048576 bytes. The figures count in the same unit, so 47 * megabyte has to read as 47.0 MB.
 constexpr std::uint64_t megabyte = 1u << 20;
+
+// Readings carry their time in nanoseconds, while the rate is per second.
+constexpr std::int64_t second = 1'000'000'000;
 
 // The entry counts default to zero because the download rows have no use for them. resumedFrom and
 // retryInSeconds are not set here; a test that needs them sets them on the result.
@@ -42,6 +45,9 @@
     // the resuming text.
     ProgressSnapshot waiting = resuming;
     waiting.retryInSeconds = 4;
+    // New bytes have arrived since the 12 MB that were kept, so resumedFrom no longer shows.
+    ProgressSnapshot continued = snapshotOf(JobPhase::Downloading, 61 * megabyte, 212 * megabyte);
+    continued.resumedFrom = 12 * megabyte;
     // The time left is rounded up in every unit. 151 MB at 5.3 MB/s is 28.5 s and reads 29 s; 2000
     // MB is 377 s or 6.3 min and reads 7 min; 40000 MB is 7547 s or 2.1 h and reads 3 h.
     const double rate = 5.3 * megabyte;
@@ -84,6 +90,10 @@
          0.0,
          {"1.0 of 2.0 MB", "0.0 MB/s"}},
         {"kept bytes continued", resuming, rate, {"Resuming at 12.0 of 24.0 MB"}},
+        {"new bytes after the kept ones read like any other download",
+         continued,
+         rate,
+         {"61.0 of 212.0 MB", "5.3 MB/s", "about 29 s left"}},
         {"a broken download waits", waiting, rate, {"Connection lost. Resuming in 4 s\u2026"}},
         {"unpacking never shows a rate",
          snapshotOf(JobPhase::Unpacking, 370, 1000, 412, 2000),
@@ -106,9 +116,29 @@
     EXPECT_EQ(joinedFigures({}), "");
 }
 
+TEST(ProgressFigures, TheShareDoneComesFromTheBytesAndNeedsATotal) {
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* what;
+        ProgressSnapshot snapshot;
+        std::optional<double> share;
+    } cases[] = {
+        {"nothing measurable yet", snapshotOf(JobPhase::Starting, 0, 0), std::nullopt},
+        {"an unknown length", snapshotOf(JobPhase::Downloading, 5 * megabyte, 0), std::nullopt},
+        {"no bytes of a known length", snapshotOf(JobPhase::Downloading, 0, 4 * megabyte), 0.0},
+        {"a quarter", snapshotOf(JobPhase::Downloading, 1 * megabyte, 4 * megabyte), 0.25},
+        {"more than the announced length",
+         snapshotOf(JobPhase::Downloading, 50 * megabyte, 40 * megabyte),
+         1.0},
+        // The entries would give 0.75.
+        {"unpacking", snapshotOf(JobPhase::Unpacking, 1, 4, 3, 4), 0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shareDone(c.snapshot), c.share) << c.what;
+    }
+}
+
 TEST(ProgressFigures, TheRateLooksBackAFewSecondsAndStartsAgainWithEachPhase) {
-    // Readings carry their time in nanoseconds, while the rate is per second.
-    constexpr std::int64_t second = 1'000'000'000;
     TransferRate rate;
     noteReading(rate, JobPhase::Downloading, 0, 0);
     EXPECT_FALSE(bytesPerSecond(rate)) << "one reading spans no time";
@@ -130,6 +160,24 @@
     EXPECT_FALSE(bytesPerSecond(rate));
 }
 
+TEST(ProgressFigures, TheRateStartsAgainWhenTheBytesFallBack) {
+    TransferRate rate;
+    // The phase stays the same throughout, so only the drop in bytes can clear the readings.
+    for (int i = 0; i <= 3; ++i) {
+        noteReading(rate, JobPhase::Downloading, i * second, 4 * i * megabyte);
+    }
+    ASSERT_TRUE(bytesPerSecond(rate));
+    EXPECT_DOUBLE_EQ(*bytesPerSecond(rate), 4.0 * megabyte);
+    noteReading(rate, JobPhase::Downloading, 4 * second, 0);
+    EXPECT_FALSE(bytesPerSecond(rate)) << "the readings before the drop are gone";
+    // Counted from the zero at 4 s: 6 MB in 3 s.
+    for (int i = 1; i <= 3; ++i) {
+        noteReading(rate, JobPhase::Downloading, (4 + i) * second, 2 * i * megabyte);
+    }
+    ASSERT_TRUE(bytesPerSecond(rate));
+    EXPECT_DOUBLE_EQ(*bytesPerSecond(rate), 2.0 * megabyte);
+}
+
 // A reading taken while the worker is between its stores gives the last whole one.
 TEST(ProgressFigures, ATornReadingGivesTheLastWholeOne) {
     JobProgress progress;
